The descriptor release test says ASan checks that everything apart from the sub-descriptors is released, but the descriptors it frees carry no states, transitions or state names, and their sub-descriptors are empty. A leak of any of these would pass unnoticed. The test should release descriptors that own them, both with and without words and classes, and its comments should state what each case covers.

FreeReleasesWhatIsPresent compares the return value of MkvDscFreeMemory with nullptr, but that function always returns null. The real check is therefore the leak detection that comes with ASan, and this can only report memory that the test has allocated. The present cases free null, a plain MakeDsc result, and a MakeDsc result with transWeights and two freshly allocated sub-descriptors. MakeDsc gives no states, trans or stateText, so the comment claiming that "the rest" is released promises more than the case can show.

Take a MkvDscFreeMemory that forgets stateText. Under the present lines stateText is null in every case, so nothing leaks and the test passes. With a state text of 4 bytes attached, those 4 bytes stay allocated and leak detection can report them. The sub-descriptors have the same weakness. If coefDsc were released with a plain free instead of CoefDscFreeMemory, the present case would still pass, because a zero-filled CoefDsc has null pairs and outputs. Once pairs holds one CoefPair and outputs one CoefOutput, both blocks would leak.

I put the missing members in a separate helper, AddNetwork, rather than extending MakeDsc. The release test needs descriptors with some members absent, and a MakeDsc that filled everything would remove the case where states and sub-descriptors are missing. A separate helper also lets me build the opposite partial descriptor, by calling it on the result of MkvDscAllocMemory. That one has a network and sub-descriptors but no words or classes, which the header accepts because absent members are skipped on release. The existing case with empty sub-descriptors stays, since an empty CoefDsc or PdfDsc is a partly built state of its own.

The helper has to respect ownership. Every block it attaches comes from calloc, from Text, or from the sub-descriptors' own allocation functions, because the release functions use free. The name pointers in states point into stateText, and outputs[0].firstPair points into pairs, so neither is a separate block to release. I keep the counts consistent with the arrays: two states, two transitions of which the first is empty, and one output coefficient with one pair. For PdfDsc, a names block of 2 bytes is enough to tell a proper PdfDscFreeMemory call from a plain free of the record, so I leave its other arrays null.

The test should pin down four descriptor shapes besides null: words and classes alone, the same with transWeights and empty sub-descriptors, the network with filled sub-descriptors alone, and everything together. The return value is still expected to be null each time. In a build without leak detection the new cases still exercise the release paths, but they cannot reveal a forgotten block, so the comment keeps naming ASan as the check that matters.

@@ -38,6 +38,31 @@
   d->classes[1] = {d->classText + 2, 8};
   d->classes[2] = {d->classText + 4, 9};
   return d;
+}
+
+// Adds the members MakeDsc leaves out: two states joined by an empty and an
+// acoustic transition, and both sub-descriptors with arrays of their own.
+void AddNetwork(MkvDsc* d) {
+  d->stateTextSize = 4;
+  d->stateText = Text("S\0E", 4);
+  d->nbStates = 2;
+  d->states = static_cast<MkvEtat*>(std::calloc(2, sizeof(MkvEtat)));
+  d->states[0] = {1, 1, 0, 1, d->stateText};
+  d->states[1] = {0, 0, 1, 2, d->stateText + 2};
+  d->nbTrans = 2;
+  d->nbEmptyTrans = 1;
+  d->trans = static_cast<MkvTrans*>(std::calloc(2, sizeof(MkvTrans)));
+  d->trans[0].toState = 1;
+  d->trans[1].toState = 1;
+  d->transWeights = static_cast<int32_t*>(std::calloc(2, sizeof(int32_t)));
+  d->coefDsc = CoefDscAllocMemory();
+  d->coefDsc->nbOut = 1;
+  d->coefDsc->pairs = static_cast<CoefPair*>(std::calloc(1, sizeof(CoefPair)));
+  d->coefDsc->outputs = static_cast<CoefOutput*>(std::calloc(1, sizeof(CoefOutput)));
+  d->coefDsc->outputs[0] = {1, d->coefDsc->pairs};
+  d->pdfDsc = PdfDscAllocMemory();
+  d->pdfDsc->nameSize = 2;
+  d->pdfDsc->names = Text("P", 2);
 }
 
 std::string Dump(const MkvDsc* d) {
@@ -98,14 +123,22 @@
 
 TEST(MkvDsc, FreeReleasesWhatIsPresent) {
   EXPECT_EQ(MkvDscFreeMemory(nullptr), nullptr);
-  // Without sub-descriptors (ASan checks that the rest is released).
+  // Words and classes only (here and below ASan checks that nothing leaks).
   EXPECT_EQ(MkvDscFreeMemory(MakeDsc()), nullptr);
-  // With both sub-descriptors attached.
+  // With both sub-descriptors attached, still empty.
   MkvDsc* d = MakeDsc();
   d->coefDsc = CoefDscAllocMemory();
   d->pdfDsc = PdfDscAllocMemory();
   d->transWeights = static_cast<int32_t*>(std::calloc(4, sizeof(int32_t)));
   EXPECT_EQ(MkvDscFreeMemory(d), nullptr);
+  // Network and filled sub-descriptors, without words and classes.
+  d = MkvDscAllocMemory();
+  AddNetwork(d);
+  EXPECT_EQ(MkvDscFreeMemory(d), nullptr);
+  // Everything present.
+  d = MakeDsc();
+  AddNetwork(d);
+  EXPECT_EQ(MkvDscFreeMemory(d), nullptr);
 }
 
 }  // namespace
